Several lock and condition tests pass without proving what their names or comments claim. The check that a failed try-lock releases nothing cannot notice a stray release. The test for zero or negative waits never checks that they end at once. The notify_all test keeps notifying, so a version that wakes one waiter per call would pass. The interruption test may interrupt a thread before it is waiting, although it means to catch it during the wait. Make these tests sensitive to such faults, without making them depend on lucky thread timing, and keep the existing checks.

These tests guard small primitives, so their value lies in failing when a primitive is wrong. I go through each claim and ask which faulty implementation would still get past it. Four of them let an obvious fault through, and the cause is the same each time: the test either never reaches the state it talks about, or reaches it and looks at something that cannot change.

The first is the try-lock test. It builds its lock with CritSect cs(true), lets another thread hold it, and lets a CritSectTryLock fail and be destroyed. It then expects FreeForOthers(cs) to be false, and the comment says that a wrong release in the destructor could leave the lock free. With a recursive mutex that is not so. A recursive pthread mutex knows its owner, and an unlock from any other thread is refused with an error and changes nothing.

Suppose the CritSectTryLock destructor released unconditionally instead of testing acquired_. Today the stray Release() comes from the test's main thread, which is not the owner, so the call returns an error that the destructor ignores. FreeForOthers(cs) is still false and the test passes. With CritSect cs(false) the mutex is probably a plain one without an owner check. On the usual Linux implementation the same stray release then frees it, FreeForOthers(cs) returns true, and the expectation fails as intended.

I do not want to swap true for false, because every instance in the system is recursive and that case has to stay covered. Running the same steps for both kinds keeps the old check and adds the sensitive one. Moving the body into a function with a recursive parameter does this without nesting everything in a loop, and a SCOPED_TRACE tells which kind failed. The correct destructor never releases after a failed try, so the non-recursive run performs no unlock from a thread that does not own the mutex. The comment also has to say which kind can reveal the fault.

The second is ZeroOrNegativeWaitTimesOutAtOnce. It checks that timed_wait(0) and timed_wait(-5) return false, but false only says that the time ran out, not how much time that was. An implementation that dropped the sign of its argument would sleep five seconds for -5, return false and pass. The words "at once" in the test name are therefore not checked at all.

Measuring each call with std::chrono::steady_clock closes that. I need a bound that a busy machine will normally meet but that a real sleep will not. The argument is a whole number of seconds, so the shortest positive wait is one second, and an elapsed time under 1.0 means that no such wait took place. For -5 with the sign dropped, the elapsed time is about 5.0, which fails the comparison. For a correct implementation it is close to zero. A tighter bound would only add the risk of failing on a slow scheduler.

The third is NotifyAllWakesEveryWaiter. It starts two waiters and then calls notify_all in a loop until both have finished. The loop exists for a good reason: a notification that arrives before a waiter is inside its wait is lost. It also hides the one property in the test's name. If notify_all woke a single thread, the first effective call would release one waiter, a later turn of the loop would release the other, both futures would yield true, and the test would pass.

What has to be pinned down is that one call reaches both waiters. The difficulty is knowing when both are asleep. A counter raised just before timed_wait would only show that a thread is about to wait, and condition offers no hook from inside the wait. A single fixed pause followed by one notification would mostly work, but on a loaded machine a late waiter would miss the call and the test would fail for no good reason.

So I repeat the attempt in rounds. Each round starts two fresh waiters, pauses, notifies once and gives each future up to two seconds to become ready. If both do, the property is shown and the loop stops. If one is not ready, the existing notify loop releases the remaining waiter, so that the round can end cleanly, and the next round pauses longer. The pauses are 50, 200, 800 and 3200 milliseconds, so a correct notify_all fails only if a waiter is late in all four rounds.

With a notify_all that wakes one thread, the first round sees one future become ready and the other time out, so bothWoken ends up false. The same happens after each longer pause, and the final expectation fails, unless a spurious wake-up happens to help in some round. The waits of 120 seconds are much longer than a round, so the time-out does not end them early. The existing expectation that every waiter returns true stays and runs in each round. The condition object can be shared between rounds, because w.get() makes sure that both waiters have left before the next round begins.

The fourth is the interruption test. When interruptFirst is false, it calls go.set_value() and then immediately waiter.interrupt(). The waiter still has to be scheduled and enter timed_wait, so the interrupt will often be pending before the wait begins. Then both passes of the loop exercise the same case, and a wait that honoured interruption only on entry could slip through.

Here a plain pause of 200 milliseconds between the two calls is enough, and no retry is needed. If the waiter is asleep by then, the interrupt has to end a running wait, which is the case that I want. If the waiter is unusually late, the interrupt stays pending and is taken when the wait starts, so EXPECT_TRUE(interrupted) still holds. The pause can only improve what is covered and cannot cause a false failure. The order of the calls for interruptFirst true stays as it is.

Two smaller things follow. The clock and the durations need the chrono header, which I include directly. The comment at the top says that promises and futures fix the order of steps, and it should now also explain the pauses, because a sleep in a threading test otherwise looks like a mistake. The cost for a correct implementation is normally about a quarter of a second, 50 milliseconds in the first notify round and 200 in the interruption test, which I find acceptable for checks that can now fail for the right reasons.

@@ -2,7 +2,8 @@
  * Checks a lock that its owner may take again, its scoped holders, and a condition whose timed
  * wait tells whether a notification ended it. Whether the lock is free is judged from another
  * thread, since the owner would succeed in any case. Promises and futures fix the order of steps
- * between threads where a test depends on it.
+ * between threads where a test depends on it. Nothing outside a thread tells whether it has begun
+ * its timed wait, so a test that wants it there pauses first and allows for its being late.
  */
 #include "CritSect.h"
 #include "condition.h"
@@ -12,6 +13,7 @@
 #include <boost/thread/thread.hpp>
 
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <thread>
 #include <vector>
@@ -50,8 +52,10 @@
   EXPECT_TRUE(FreeForOthers(cs));
 }
 
-TEST(CritSect, TryLockOnALockHeldElsewhereGetsNothingAndReleasesNothing) {
-  CritSect cs(true);
+// Tries in vain for a lock of the given kind while another thread holds it.
+void CheckTryLockOnALockHeldElsewhere(bool recursive) {
+  SCOPED_TRACE(recursive ? "recursive" : "not recursive");
+  CritSect cs(recursive);
   std::promise<void> held;
   std::promise<void> done;
   std::thread owner([&] {
@@ -67,11 +71,17 @@
     EXPECT_FALSE(cs.TryAcquire());
   }
   // The failed CritSectTryLock has been destroyed by now; had its destructor released anything,
-  // the lock could be free here.
+  // a non-recursive lock could be free here. A recursive one would not show it, since it refuses
+  // a release by a thread that is not its owner.
   EXPECT_FALSE(FreeForOthers(cs));
   done.set_value();
   owner.join();
   EXPECT_TRUE(FreeForOthers(cs));
+}
+
+TEST(CritSect, TryLockOnALockHeldElsewhereGetsNothingAndReleasesNothing) {
+  CheckTryLockOnALockHeldElsewhere(true);
+  CheckTryLockOnALockHeldElsewhere(false);
 }
 
 TEST(CritSect, ScopedLockSerialisesThreads) {
@@ -96,8 +106,13 @@
 TEST(Condition, ZeroOrNegativeWaitTimesOutAtOnce) {
   condition c;
   EXPECT_FALSE(c.shutdown_);
-  EXPECT_FALSE(c.timed_wait(0));
-  EXPECT_FALSE(c.timed_wait(-5));
+  for (const int seconds : {0, -5}) {
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(c.timed_wait(seconds)) << seconds;
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    // The shortest real wait is one second, so a call that took less did not sleep its time out.
+    EXPECT_LT(elapsed.count(), 1.0) << seconds;
+  }
 }
 
 TEST(Condition, NotificationWithoutWaiterIsLost) {
@@ -108,23 +123,36 @@
 
 TEST(Condition, NotifyAllWakesEveryWaiter) {
   condition c;
-  std::atomic<int> finished{0};
-  std::vector<std::future<bool>> waiters;
-  for (int i = 0; i < 2; ++i) {
-    waiters.push_back(std::async(std::launch::async, [&] {
-      // Long enough that only a notification can end it within the test.
-      const bool woken = c.timed_wait(120);
-      ++finished;
-      return woken;
-    }));
+  // One notification has to wake both waiters. It is lost on a waiter that is not yet inside its
+  // wait, so a round in which it missed one is repeated with a longer pause before it. A
+  // notify_all that woke a single waiter would miss the other in every round.
+  bool bothWoken = false;
+  for (int pauseMs = 50; !bothWoken && pauseMs <= 3200; pauseMs *= 4) {
+    std::atomic<int> finished{0};
+    std::vector<std::future<bool>> waiters;
+    for (int i = 0; i < 2; ++i) {
+      waiters.push_back(std::async(std::launch::async, [&] {
+        // Long enough that only a notification can end it within the test.
+        const bool woken = c.timed_wait(120);
+        ++finished;
+        return woken;
+      }));
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
+    c.notify_all();
+    bothWoken = true;
+    for (auto& w : waiters) {
+      if (w.wait_for(std::chrono::seconds(2)) != std::future_status::ready) bothWoken = false;
+    }
+    // Whoever missed it must still leave before the round can end, so keep notifying until both
+    // have left.
+    while (finished.load() < 2) {
+      c.notify_all();
+      std::this_thread::yield();
+    }
+    for (auto& w : waiters) EXPECT_TRUE(w.get());
   }
-  // A notification that comes before a waiter is inside its wait is lost, so
-  // keep notifying until both have left.
-  while (finished.load() < 2) {
-    c.notify_all();
-    std::this_thread::yield();
-  }
-  for (auto& w : waiters) EXPECT_TRUE(w.get());
+  EXPECT_TRUE(bothWoken);
 }
 
 TEST(Condition, WaitIsAnInterruptionPoint) {
@@ -151,6 +179,9 @@
       go.set_value();
     } else {
       go.set_value();
+      // Gives the waiter time to get into its wait. Should it be late all the same, the interrupt
+      // stays pending until the wait starts, and the outcome is the same.
+      std::this_thread::sleep_for(std::chrono::milliseconds(200));
       waiter.interrupt();
     }
     waiter.join();
